The window's own texts sit in a table that has to follow two lists kept elsewhere, and mistakes in it go unnoticed. If a translation or a whole row is left out, or interfaceLanguages changes its order, the program still builds and then shows an empty text or one in the wrong language. A translation that loses "{count}", "{name}" or its access key builds just as quietly. Such mistakes should stop the build with a message that says what is wrong and, for a faulty row, helps to find it. The texts that callers get today must stay the same.

The table is a constexpr std::array of Row, and a Row is an array with one std::string_view for each entry of interfaceLanguages. Aggregate initialisation rejects too many elements but fills up too few with empty views. The comment above the table admits this: a missing row or column compiles, leaves empty texts at the end, and shifts whatever follows the gap. So the danger is known, but the only protection is that somebody reads the comment.

A concrete case is the first row. Suppose the French title is left out. The Italian title moves to index 3 and index 4 becomes empty. Today this builds, nativeText(NativeText::openTitle, "fr") returns "Scegli un file da anonimizzare", and the same call with "it" returns "". The caller is not told that either result is wrong, because the function has no way to report a failure. The callers put these strings straight into file dialogs and the question asked before closing, so the user would be the first to notice.

Everything needed to detect this is a compile-time constant, so the right place to report it is the build. I considered a run-time fallback that returns English when the chosen text is empty. It would hide the empty Italian title and still hand Italian to a French user, because the shifted text is not empty. Throwing from nativeText would be worse, since it turns a typing mistake into a failure in front of the user. A static_assert costs nothing at run time and leaves the function's results alone.

Another way would be to give every row its NativeText value as a key. That would also catch two rows that have changed places, but it touches every row and still needs a check that the keys are in order. Completeness needs less. However far up a text or a row is left out, the gap always surfaces as an empty text at the end of the row or of the table. Looking for empty texts therefore finds it, and isComplete does that for one row.

The message should help to find the fault. The text of a static_assert has to be a string literal in this version of the language, so it cannot contain a computed row number. Instead, firstBreaking returns the index of the first row that breaks a rule, or nativeTextCount when no row does, and the assertion compares that result with nativeTextCount. The common compilers print both sides of a failed comparison, so the left side gives the row. For the missing French title it is 0. When a whole row is left out, the index is that of the last row, wherever the gap is, so the message has to mention a left-out row as well.

The placeholders need a second rule. If the French nameTaken text said "{nom}", today's code would return it unchanged, and the caller's replacement of "{name}" would probably find nothing, so the user would see the braces. The new rule counts "{count}" and "{name}" in each translation and compares the counts with the English text in column 0. Here French has zero against one, so firstBreaking returns the index of nameTaken, which is nativeTextCount - 1. The same comparison suits the "_" that marks an access key: a translation has to hold as many as its English text.

Comparing with English is not enough when the English text itself is wrong, or when rows have moved. If all five languages lost "{count}", they would still agree with each other. So I also require that the English text of discardManyDetail holds "{count}" once and that of nameTaken holds "{name}" once. This fixes those two rows to their enumerators. Two rows without a placeholder can still stand in each other's place and compile, and the comment should say so rather than promise more.

The columns have the same weakness. The table is written as English, German, Spanish, French, Italian, while nativeText takes the column from the position in interfaceLanguages. If that list were reordered, each code would silently pick another language's text, and the fallback to column 0 might no longer be English. One comparison of interfaceLanguages with the order used here catches it. I size the expected array from interfaceLanguages, so a newly added language leaves an empty entry there and fails with the same readable message, instead of an error about array types that cannot be compared.

Some comments have to follow. The one above the table says that a missing row or column compiles, which stops being true for the build as a whole. The opening comment should mention the checks, and the remark that column 0 is English can point to where this is ensured. The row lookup is now needed in the assertions and in nativeText, so a small rowOf serves both and the cast from the enumerator stands once.

At run time nothing changes: the column search, its exact match and the returned std::string are as before, so "pt" still gives "Choose a file to redact" for openTitle. A unit test cannot pin down a build that fails, but the assertions run at every compilation of the table, which is stronger. What is worth keeping in a test is the fallback for an unknown code and one known text, such as "_Annuler" for NativeText::cancel in "fr".

@@ -1,9 +1,10 @@
 /*
  * Looks up the window's own texts in a table fixed at compile time: the NativeText value picks the
  * row and the language code picks the column. The table has no keys of its own, so its order must
- * follow two lists kept elsewhere, the NativeText enumeration and interfaceLanguages. The texts
- * come back as they stand in the table, with "{count}" and "{name}" still in place for the caller
- * to fill in.
+ * follow two lists kept elsewhere, the NativeText enumeration and interfaceLanguages. Checks beside
+ * the table stop the build when a text is missing or has lost its placeholder or access key. The
+ * texts come back as they stand in the table, with "{count}" and "{name}" still in place for the
+ * caller to fill in.
  */
 #include "app/native_texts.hpp"
 
@@ -20,11 +21,17 @@
 // button's "_" marks its access key; the close question adds its agreeing button's.
 using Row = std::array<std::string_view, interfaceLanguages.size()>;
 
+// The rows are written in this order. A language added to interfaceLanguages leaves an empty code
+// here, so it fails this check until it has its column.
+static_assert(interfaceLanguages == Row{"en", "de", "es", "fr", "it"},
+              "the columns of the native texts do not follow interfaceLanguages");
+
 // Rows stand in the order of NativeText, from openTitle to nameTaken, so a new text needs its row
 // at the same position as its enumerator. The count is taken from nameTaken, which therefore has
-// to stay the last one. One row or column too many does not compile, but a missing one does: it
-// leaves empty texts at the end, and a row left out in the middle also shifts all the rows after
-// it. A translation has to keep the placeholder of its row, spelled exactly as in English.
+// to stay the last one. One row or column too many does not compile. A missing one leaves empty
+// texts at the end, wherever the gap is, and the checks under the table refuse those. They also
+// make a translation keep the placeholder of its row, spelled exactly as in English, and its "_".
+// Two rows in each other's place still compile, unless one of them holds a placeholder.
 constexpr std::array<Row, nativeTextCount> table{{
     {"Choose a file to redact", "Datei zum Anonymisieren wählen", "Elija un archivo para anonimizar",
      "Choisissez un fichier à anonymiser", "Scegli un file da anonimizzare"},
@@ -75,11 +82,56 @@
      "\u00AB{name}\u00BB esiste gi\u00E0. Scegli un altro nome."},
 }};
 
+constexpr const Row& rowOf(NativeText text) {
+    return table[static_cast<std::size_t>(text)];
+}
+
+constexpr int occurrences(std::string_view text, std::string_view mark) {
+    int found = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++found;
+    return found;
+}
+
+constexpr bool isComplete(const Row& row) {
+    for (std::string_view text : row)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Whether every translation holds `mark` as often as the English text does.
+constexpr bool keepsMark(const Row& row, std::string_view mark) {
+    for (std::string_view text : row)
+        if (occurrences(text, mark) != occurrences(row[0], mark)) return false;
+    return true;
+}
+
+// The index of the first row that breaks `rule`, nativeTextCount when none does. The checks compare
+// the two, since compilers print both sides of a failed comparison and so name the row.
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (int index = 0; index < nativeTextCount; ++index)
+        if (!rule(table[static_cast<std::size_t>(index)])) return index;
+    return nativeTextCount;
+}
+
+static_assert(firstBreaking(isComplete) == nativeTextCount,
+              "the native text row with this index lacks a language, or a row is left out at or above it");
+static_assert(firstBreaking([](const Row& row) { return keepsMark(row, "{count}") && keepsMark(row, "{name}"); }) ==
+                  nativeTextCount,
+              "a translation in the native text row with this index differs from English in its placeholder");
+static_assert(firstBreaking([](const Row& row) { return keepsMark(row, "_"); }) == nativeTextCount,
+              "a translation in the native text row with this index differs from English in its access key");
+static_assert(occurrences(rowOf(NativeText::discardManyDetail)[0], "{count}") == 1,
+              "the row of discardManyDetail does not hold {count} once: wrong text or wrong position");
+static_assert(occurrences(rowOf(NativeText::nameTaken)[0], "{name}") == 1,
+              "the row of nameTaken does not hold {name} once: wrong text or wrong position");
+
 }  // namespace
 
 // Returns a string of its own, so the caller can replace a placeholder without touching the table.
 std::string nativeText(NativeText text, std::string_view language) {
-    // Column 0 is English, and it stays chosen when no code matches, as for "" or "pt".
+    // Column 0 is English, as the check under Row ensures, and it stays chosen when no code
+    // matches, as for "" or "pt".
     std::size_t column = 0;
     // A code's index in interfaceLanguages is its column: "fr" is at 3, so NativeText::cancel, row
     // 10, gives "_Annuler". The match is exact, so a desktop name such as "fr_FR" gets English;
@@ -87,7 +139,7 @@
     for (std::size_t i = 0; i < interfaceLanguages.size(); ++i)
         if (interfaceLanguages[i] == language) column = i;
     // The enumerator is the row index itself, so `text` has to be one of the named values.
-    return std::string(table[static_cast<std::size_t>(text)][column]);
+    return std::string(rowOf(text)[column]);
 }
 
 }  // namespace app
